The scan commit-order tests pin down too little. Each run posts a single message, and the stored check reads only the first header, so a later message marked wrongly goes unseen. No case shows that a scan without a fault marks its messages, none covers a packet that cannot be written at all, and a covered mark is never shown to be usable. Please cover these for both JAM and Hudson: several messages marked on success, none marked when the packet cannot be synced or written and no packet bytes committed then, and a journalled mark that really finishes the job.

The order these tests protect has two halves. A message must not be marked before the commit that makes its packet durable, and a mark that fails after that commit must remain recoverable from the journal. The present checks touch both halves, but thinly. `ScanRun` posts exactly one message, and `marked()` answers a yes-or-no question about the first header it finds.

The weakness of `marked()` is clearest on the Hudson side. It reads MSGHDR.DAT, takes the attribute word at byte 32 of the file and tests `kHudsonEchomailPending`. That is the first header and no other. The JAM branch does the same with `messages[0]`. If a scan marked a second message too early, neither branch would notice.

There is also a way for it to pass wrongly. When the header file is shorter than one header, or the JAM base has no messages, `marked()` returns false. The failure tests expect exactly false, so a base that lost its message would look the same as a base whose message is correctly unmarked.

I therefore want a count instead of a boolean. `markedCount()` goes through every stored message, counts the marked ones, and expects the number of stored messages to equal the number posted. Take a Hudson base with three messages of which only the first has lost its pending bit: `marked()` says true, as if all were done, while `markedCount()` gives 1. Take an empty header file with one message posted: `marked()` says false and the test passes, while the new size check fails.

To make the count worth having, `ScanRun` needs to post more than one message. I give its constructor a second parameter with a default of 1, so the mark-failure test keeps its single message. The fixture already takes a list of numbers for Hudson and one number per call for JAM, so the numbers 1 to n serve both, and each message gets its own serial and subject.

The first missing case is the ordinary one. Both present tests inject a fault and expect no mark. A scan that never marked anything would satisfy that expectation, even though the other checks might catch it. I add a run of three messages without a fault that expects `fatalError` to be 0, three marks, and no complaint about marking on the console. I do not look at the journal there, because how long a finished mark stays in it is a detail of the commit that this file does not state.

The sync-failure test then moves to three messages and expects a count of 0. I also want it to check the journal. If the packet could not be synced, the journal on disk must not claim a committed length for it, because a recovery would trust that length. `committedOnDisk()` sums the committed packet bytes and treats a missing journal as 0, since no journal commits nothing. Any other result than a valid journal fails the test.

The second missing case is a packet whose writes fail, as opposed to its sync. It reaches the scan at a different point, probably before the commit in some situations and inside it in others, depending on what the outbound writer buffers. What must hold does not depend on that: not one byte reaches the packet, so no message may be marked and no packet bytes may be committed. The plan is `failingWrite(".tmp")`, with the same path fragment that the sync test uses.

I deliberately leave the error state and the console text out of that case. The sync test already pins "Cannot make the scanned mail durable" for a failing commit. Which text a failing write produces is not something I can derive from this file, and a guess would tie the test to wording that has nothing to do with the order of commit and mark.

The last gap is in the mark-failure test. Today it ends by checking that the journal still has an entry for the header file after `commit.end()`. That an entry exists does not show that it is right. An entry with a wrong offset, or with bytes that do not set the mark, would pass that final check and still leave the message unmarked after recovery.

So I finish the mark by hand from the entry alone. The journal header describes the rule for a `ChangeBlockEntry`: the bytes at the offset become the replacement, provided that the file is the one recorded and still holds the expected bytes. `makeMark` checks the recorded id against `journalFileId`, checks that both byte blocks have the same length and lie inside the file, compares the expected bytes, and writes the replacement. The count must be 0 before and 1 after.

Calling the real recovery would be the other way to do this. That would bring in the start-up path, which has work of its own with packets and bases, and it would need the present session out of the way first. Applying the entry directly keeps the test on what the scan is responsible for, which is recording a mark that can be made. Whether the recovery applies it is a matter for the recovery's own tests.

One detail needs care. `markIn` returns a pointer into the journal it is given, so the final check can compare the pointer from a temporary `scan.journal()` with null but could not safely read through it. I assign the journal to `j` first and take the pointer from there, because `makeMark` reads the entry. The test also stops if the pointer is null, instead of going on to dereference it.

Rewriting the header file while the session still has its base open is acceptable here. It happens as the last step of the loop body, and `ScanSystem::postHudson` already writes the same file with the same `writeFile` helper. Both message base kinds run through all four tests in the existing loop with its `SCOPED_TRACE`, so a failure names the kind it belongs to.

@@ -1,15 +1,19 @@
 // The scan's commit order, in process: a message is marked sent only after
 // the commit that made its packet durable and covered the mark; a mark
-// that cannot be made after that commit stays covered by the journal.
+// that cannot be made after that commit stays covered by the journal, which
+// holds all it takes to make it. Without a fault every message is marked.
 #include "mailproc/scan/scan_command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "common/fatal_states.h"
 #include "common/le.h"
@@ -36,16 +40,20 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
-
-// One local message, in JAM.ONE or on the Hudson echo board, ready for
-// scanCommand with the journal begun as the Scan command begins it.
+using ::testing::Not;
+
+// Local messages (one unless the test asks for more), in JAM.ONE or on the
+// Hudson echo board, ready for scanCommand with the journal begun as the
+// Scan command begins it.
 class ScanRun {
  public:
-  explicit ScanRun(bool jam) : jam_(jam) {
+  explicit ScanRun(bool jam, size_t messages = 1) : jam_(jam), messages_(messages) {
+    std::vector<int> numbers(messages);
+    std::iota(numbers.begin(), numbers.end(), 1);
     if (jam) {
-      system.postJam(system.jamOne(), 1);
+      for (const int n : numbers) system.postJam(system.jamOne(), n);
     } else {
-      system.postHudson({1}, false);
+      system.postHudson(numbers, false);
     }
     allocPacketBuffer(session().packets);
     loadNodeTable(session().tables);
@@ -62,16 +70,26 @@
 
   MailSession& session() { return scope.session(); }
 
-  // The message as stored: sent (JAM) or no longer waiting (Hudson).
-  bool marked() const {
+  // How many messages are marked as stored: sent (JAM) or no longer waiting
+  // (Hudson). Every message posted must still be there.
+  size_t markedCount() const {
+    size_t marked = 0;
     if (jam_) {
       const auto messages = jamtest::readRawMessages(system.jamOne());
-      return !messages.empty() && (messages[0].attribute & kJamSent) != 0;
+      EXPECT_EQ(messages.size(), messages_);
+      for (const auto& message : messages) {
+        if ((message.attribute & kJamSent) != 0) ++marked;
+      }
+      return marked;
     }
     const std::string headers = test::readFile(system.sys.path() + "msgbase/MSGHDR.DAT");
-    if (headers.size() < kHudsonHeaderSize) return false;
-    const uint16_t attribute = loadLe16(reinterpret_cast<const uint8_t*>(headers.data() + 32));
-    return (attribute & kHudsonEchomailPending) == 0;
+    EXPECT_EQ(headers.size(), messages_ * kHudsonHeaderSize);
+    for (size_t at = 0; at + kHudsonHeaderSize <= headers.size(); at += kHudsonHeaderSize) {
+      const uint16_t attribute =
+          loadLe16(reinterpret_cast<const uint8_t*>(headers.data() + at + 32));
+      if ((attribute & kHudsonEchomailPending) == 0) ++marked;
+    }
+    return marked;
   }
 
   // The file that holds the mark, as a fault plan matches it.
@@ -81,6 +99,14 @@
     JournalFile read = readJournal(journalPath());
     EXPECT_EQ(read.result, JournalRead::Valid) << read.error.text();
     return std::move(read.journal);
+  }
+
+  // The packet bytes that the journal on disk commits; 0 without a journal.
+  uint64_t committedOnDisk() const {
+    const JournalFile read = readJournal(journalPath());
+    if (read.result == JournalRead::Missing) return 0;
+    EXPECT_EQ(read.result, JournalRead::Valid) << read.error.text();
+    return committedPacketBytes(read.journal);
   }
 
   // The mark the journal covers in the header file, if any.
@@ -90,6 +116,19 @@
       if (change != nullptr && change->path.ends_with(markFile())) return change;
     }
     return nullptr;
+  }
+
+  // Makes a mark from its journal entry alone, under a recovery's conditions:
+  // the file is the one recorded and still holds the expected bytes.
+  static void makeMark(const ChangeBlockEntry& mark) {
+    EXPECT_TRUE(mark.id == journalFileId(mark.path));
+    ASSERT_EQ(mark.replacement.size(), mark.expected.size());
+    std::vector<uint8_t> bytes = test::readBytes(mark.path);
+    ASSERT_LE(mark.offset + mark.expected.size(), bytes.size());
+    uint8_t* at = bytes.data() + mark.offset;
+    EXPECT_TRUE(std::equal(mark.expected.begin(), mark.expected.end(), at));
+    std::copy(mark.replacement.begin(), mark.replacement.end(), at);
+    test::writeFile(mark.path, std::string(bytes.begin(), bytes.end()));
   }
 
   static uint64_t committedPacketBytes(const Journal& j) {
@@ -108,24 +147,56 @@
 
  private:
   bool jam_;
+  size_t messages_;
 };
 
-// A commit that fails (the outbound packet cannot be synced) leaves the message
-// unmarked: it goes out with the next scan. The log names the scan's own
-// work.
+// Without a fault the scan marks every message it exported.
+TEST(ScanCommitOrder, EveryMessageIsMarkedWithoutAFault) {
+  for (const bool jam : {true, false}) {
+    SCOPED_TRACE(jam ? "JAM" : "Hudson");
+    test::StdoutCapture console;
+    ScanRun scan(jam, 3);
+    ASSERT_TRUE(scan.begun);
+    (void)scanCommand(scan.session(), 0);
+    EXPECT_EQ(run().fatalError, 0);
+    EXPECT_EQ(scan.markedCount(), 3u);
+    EXPECT_THAT(console.take(), Not(HasSubstr("Cannot mark the exported message in ")));
+  }
+}
+
+// A commit that fails (the outbound packet cannot be synced) leaves the
+// messages unmarked: they go out with the next scan. The journal commits
+// nothing of the packet. The log names the scan's own work.
 TEST(ScanCommitOrder, NoMarkWithoutItsCommit) {
   for (const bool jam : {true, false}) {
     SCOPED_TRACE(jam ? "JAM" : "Hudson");
     test::StdoutCapture console;
-    ScanRun scan(jam);
+    ScanRun scan(jam, 3);
     ASSERT_TRUE(scan.begun);
     platform::faults::set(platform::faults::FaultPlan::failingSync(".tmp"));
     (void)scanCommand(scan.session(), 0);
     platform::faults::clear();
     const std::string shown = console.take();
     EXPECT_NE(run().fatalError, 0);
-    EXPECT_FALSE(scan.marked());
+    EXPECT_EQ(scan.markedCount(), 0u);
+    EXPECT_EQ(scan.committedOnDisk(), 0u);
     EXPECT_THAT(shown, HasSubstr("Cannot make the scanned mail durable"));
+  }
+}
+
+// A packet that takes no byte holds no message: wherever the scan notices
+// it, nothing is marked and the journal commits nothing of the packet.
+TEST(ScanCommitOrder, NoMarkWhenThePacketCannotBeWritten) {
+  for (const bool jam : {true, false}) {
+    SCOPED_TRACE(jam ? "JAM" : "Hudson");
+    test::StdoutCapture console;
+    ScanRun scan(jam, 3);
+    ASSERT_TRUE(scan.begun);
+    platform::faults::set(platform::faults::FaultPlan::failingWrite(".tmp"));
+    (void)scanCommand(scan.session(), 0);
+    platform::faults::clear();
+    EXPECT_EQ(scan.markedCount(), 0u);
+    EXPECT_EQ(scan.committedOnDisk(), 0u);
   }
 }
 
@@ -144,7 +215,7 @@
     (void)scanCommand(scan.session(), 0);
     platform::faults::clear();
     EXPECT_EQ(run().fatalError, kFatalScanHandling);
-    EXPECT_FALSE(scan.marked());
+    EXPECT_EQ(scan.markedCount(), 0u);
     EXPECT_THAT(console.take(), HasSubstr("Cannot mark the exported message in "));
 
     Journal j = scan.journal();
@@ -159,7 +230,14 @@
     EXPECT_NE(scan.markIn(j), nullptr);
     scan.session().commit.end();
     EXPECT_TRUE(fs::exists(journalPath()));
-    EXPECT_NE(scan.markIn(scan.journal()), nullptr);
+    j = scan.journal();
+    mark = scan.markIn(j);
+    ASSERT_NE(mark, nullptr);
+
+    // The entry that is left is enough to finish the mark.
+    EXPECT_EQ(scan.markedCount(), 0u);
+    ScanRun::makeMark(*mark);
+    EXPECT_EQ(scan.markedCount(), 1u);
   }
 }
 
